Several thread tests can pass without the thread having done what the test is about. The exception and move-only tests still pass if the body is never called, and the exit tests may end the child before its worker has started. A failed fork counts as a clean exit, and a child that hangs stalls the whole run. We want these tests to fail unless the body really ran, and the exit tests to report failed setups and hung children as failures. Please also cover a process exiting while a worker waits to send on a full channel.

These tests check what happens inside threads, but most of their assertions sit outside them. When a body is never called, or stops early, several tests have nothing that notices. I want each test to hold evidence that its worker reached the interesting point, and to look at that evidence from the thread that owns the assertion.

The exception test is the plainest example. It starts `thrower`, asserts that the thread exists and joins it, then does the same for `odd`. If `spawn_named` started a thread that dropped the body and returned, both joins would succeed and the test would pass without any exception being thrown. Counting each body just before its throw closes that. Under the new code such a defect leaves `bodies_run` at 0, and the comparison with 2 fails.

The move-only test has the same hole in a less obvious form. Its only check of the value is an `EXPECT_EQ` inside the worker. If the body never runs, that expectation is never evaluated, while `tx.send(5)` can still succeed because the channel has room for one item. There is a second route too: if `recv()` returned an error, `value()` would throw, and `spawn_named` is documented to log an escaping exception and end only that thread. The failure would be swallowed by the very feature under test.

So I store the result in `received`, which starts at 0, and compare it with 5 after the join. In the normal case the worker receives 5, the join orders the write before the read, and the test passes as today. In either failure case `received` stays 0 and the test reports 0 against 5. Capturing a local by reference is safe here, because the worker is joined before the variable goes out of scope.

In `name_seen_inside`, the result of `pthread_getname_np` is ignored. A failed call would leave the zeroed buffer alone, and `seen` would then be an empty string that looks like a real answer. I keep the return value in `status`, starting from -1, and expect 0 after the join. That single variable covers both a body that never ran and a name lookup that failed, and the comparison of names in the caller stays meaningful.

The exit scenarios need the most work. Each one starts a worker, detaches it and returns, after which the child calls `std::exit(0)`. Nothing waits for the worker, so static destructors may run before the new thread has been scheduled at all. In that run, the scenario called `blocked_in_recv` has no worker blocked in `recv`, yet the child still ends with 0. The scenarios also call `worker->detach()` without checking that the thread was created, which is undefined behaviour on an `expected` that holds an error.

I put the common start into one helper, `detach_running`. It wraps the body so that the worker first sends on a small channel of its own, and the starting thread waits for that report. A channel suits this better than an atomic flag with a polling loop, because it also covers the bad path: if the worker goes away without reporting, its sender is destroyed and `recv()` returns an error instead of waiting forever. The helper then answers false. A thread that could not be created gives false as well, before anything is detached.

The report is sent just before `body` is called, so strictly it proves that the worker is running and not that it is already asleep in the channel. Closing that last gap exactly would need a hook inside the channel, which is too much for a test. I pause for 50 ms after the report instead. On a very loaded machine the worker might still be a few instructions short of its wait, but then the scenario is only weaker, and it does not fail falsely for that reason. The comment says what the pause is for.

A scenario now returns a `bool`, and the child exits with 3 when it is false. I do not use gtest assertions in the child for this, since a failure recorded there stays in the child's memory and the parent would never learn of it. The exit status is the one thing the parent already reads. The scenarios capture nothing, so they still convert to a plain function pointer.

The parent side has two gaps. The result of `fork` is only compared with 0, so a failure gives -1, and `waitpid(-1, ...)` then asks for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A fork that never happened is thus reported as a clean exit. The new code returns -1 for a failed fork, and also when `waitpid` does not return the child's pid, so the existing comparison with 0 fails.

The other gap is the blocking `waitpid`. A deadlock during exit is a likely way for this feature to break, since a blocked worker and static destruction are exactly what is being combined, and today it would stall the test program with no message. I poll with `WNOHANG` every 5 ms and send `SIGKILL` once 10 seconds have passed. The child is then reaped by the same loop, and the existing mapping turns signal 9 into 137. Repeating the kill is harmless, because the pid cannot be reused before it is reaped. I considered `alarm` in the child, which is shorter, but its default action depends on the child's signal setup, whereas the parent can always enforce `SIGKILL`.

With the helper in place, the missing counterpart of the receive case is cheap to write. A worker can also be stuck in `send`, which waits on a different condition variable of the channel. The new scenario fills a channel of capacity 1 with one item and leaks the receiver, so the worker's second `send` never gets room and never sees the receiver leave. The channel's own description says a thread blocked in `send` or `recv` keeps the shared state alive during exit, so 0 is the right expectation here too.

The waking scenario keeps its meaning but becomes sharper. Its sender is dropped when the scenario returns, after the helper has confirmed the worker, so the wake-up and the throw happen close to the start of `std::exit`. The expected status of 0 for both existing scenarios does not change. The price is a little more than 50 ms per exit scenario, which I accept for cases that exercise what their names promise.

@@ -3,7 +3,7 @@
  * bytes without splitting a UTF-8 character. An exception that leaves a body ends only its thread.
  * A body can own move-only state. A process can exit while detached workers are blocked or waking.
  * The exit cases run in forked children, so a crash there shows as an exit code instead of ending
- * the test run.
+ * the test run, and a child that hangs is killed. Each case also confirms that its body ran.
  */
 #include "orvo/runtime/channel/channel.hpp"
 #include "orvo/runtime/named_thread.hpp"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +28,17 @@
 std::string name_seen_inside(const std::string& requested)
 {
     std::string seen;
+    int status = -1; // becomes 0 only when the body ran and could read the name
     // The name is read from inside the thread, so this checks what pthread actually holds, not
     // only what thread_name_for computes.
-    auto thread = orvo::spawn_named(requested, [&seen] {
+    auto thread = orvo::spawn_named(requested, [&seen, &status] {
         std::array<char, 64> buffer {};
-        ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
+        status = ::pthread_getname_np(::pthread_self(), buffer.data(), buffer.size());
         seen = buffer.data();
     });
     EXPECT_TRUE(thread);
     thread->join();
+    EXPECT_EQ(status, 0) << requested;
     return seen;
 }
 
@@ -60,34 +66,81 @@
 
 TEST(NamedThread, EscapingExceptionEndsOnlyThatThread)
 {
-    auto thrower = orvo::spawn_named("thrower", [] { throw std::runtime_error("boom"); });
+    // Counted just before each throw: the joins alone would also succeed if no body ever ran.
+    int bodies_run = 0;
+    auto thrower = orvo::spawn_named("thrower", [&bodies_run] {
+        ++bodies_run;
+        throw std::runtime_error("boom");
+    });
     ASSERT_TRUE(thrower);
     thrower->join();
-    auto odd = orvo::spawn_named("odd", [] { throw 42; });
+    auto odd = orvo::spawn_named("odd", [&bodies_run] {
+        ++bodies_run;
+        throw 42;
+    });
     ASSERT_TRUE(odd);
     odd->join();
+    EXPECT_EQ(bodies_run, 2);
 }
 
 TEST(NamedThread, BodyOwnsMoveOnlyState)
 {
     auto [tx, rx] = orvo::channel::bounded<int>(1);
-    auto worker
-        = orvo::spawn_named("owner", [rx = std::move(rx)]() mutable { EXPECT_EQ(rx.recv().value(), 5); });
+    // Checked after the join, so a body that never ran or that threw is noticed.
+    int received = 0;
+    auto worker = orvo::spawn_named(
+        "owner", [&received, rx = std::move(rx)]() mutable { received = rx.recv().value(); });
     ASSERT_TRUE(worker);
     ASSERT_TRUE(tx.send(5));
     worker->join();
+    EXPECT_EQ(received, 5);
 }
 
-// Runs `scenario` in a child process and answers how the child ended.
-int exit_code_of(void (*scenario)())
+// Runs `body` in a detached worker and returns once the worker is running. Answers false when the
+// thread could not be started or ended before it reached `body`.
+bool detach_running(std::string name, std::move_only_function<void()> body)
+{
+    auto [started_tx, started_rx] = orvo::channel::bounded<int>(1);
+    auto worker = orvo::spawn_named(
+        std::move(name), [started = std::move(started_tx), body = std::move(body)]() mutable {
+            static_cast<void>(started.send(1));
+            body();
+        });
+    if (!worker) {
+        return false;
+    }
+    worker->detach();
+    const bool running = started_rx.recv().has_value();
+    // The report comes just before `body`; the pause lets the worker get into its blocking call.
+    std::this_thread::sleep_for(50ms);
+    return running;
+}
+
+// Runs `scenario` in a child process and answers how the child ended: 3 when the scenario could
+// not get its worker running, -1 when there was no child to wait for.
+int exit_code_of(bool (*scenario)())
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        scenario();
-        std::exit(0); // runs static destructors while the worker still lives
+        std::exit(scenario() ? 0 : 3); // runs static destructors while the worker still lives
     }
+    if (child < 0) {
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while (ended == 0) {
+        // A child that hangs is killed, so that it cannot hang the test run as well.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) {
+        return -1;
+    }
     // A child killed by a signal maps to 128 plus the signal number, as shells report it. That
     // value is never 0, so the expectation fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,25 +150,33 @@
 {
     const auto blocked_in_recv = [] {
         auto [tx, rx] = orvo::channel::bounded<int>(1);
-        auto worker
-            = orvo::spawn_named("blocked", [rx = std::move(rx)]() mutable { static_cast<void>(rx.recv()); });
-        worker->detach();
         // The sender stays alive in a leaked copy, so the worker never wakes.
         static const auto* const kept_alive = new orvo::channel::Sender<int>(tx);
         static_cast<void>(kept_alive);
+        return detach_running(
+            "blocked", [rx = std::move(rx)]() mutable { static_cast<void>(rx.recv()); });
     };
     const auto waking_at_exit = [] {
         auto [tx, rx] = orvo::channel::bounded<int>(1);
-        auto worker = orvo::spawn_named("waking", [rx = std::move(rx)]() mutable {
+        // Dropping the sender on return wakes the worker just as static destruction begins.
+        return detach_running("waking", [rx = std::move(rx)]() mutable {
             while (rx.recv()) { }
             throw std::runtime_error("worker ends while the process exits");
         });
-        worker->detach();
-        // Dropping the sender wakes the worker just as static destruction begins.
     };
-    // Both scenarios must end with status 0: neither a worker blocked forever nor one throwing as
+    const auto blocked_in_send = [] {
+        auto [tx, rx] = orvo::channel::bounded<int>(1);
+        // The receiver is leaked and the queue is full, so the worker never gets room.
+        static const auto* const kept_alive = new orvo::channel::Receiver<int>(std::move(rx));
+        static_cast<void>(kept_alive);
+        return tx.send(1).has_value() && detach_running("sending", [tx = std::move(tx)]() mutable {
+            static_cast<void>(tx.send(2));
+        });
+    };
+    // Every scenario must end with status 0: neither a worker blocked forever nor one throwing as
     // the process exits may abort it.
     EXPECT_EQ(exit_code_of(blocked_in_recv), 0);
+    EXPECT_EQ(exit_code_of(blocked_in_send), 0);
     EXPECT_EQ(exit_code_of(waking_at_exit), 0);
 }
 
